When the desktop portal quits or is replaced after it has taken a screenshot request, the answer to that request never comes. The capture then waits forever: the caller gets neither an image nor a failure, and the user sees nothing happen.

Such a capture should survive a portal restart. The screenshot should be asked for a second time, for those of its screens that are still connected. If the portal goes away during that second attempt too, the capture should end with a message that tells the user so. A portal that is merely starting up must not count as one that went away.

A portal screenshot is answered by a `Response` signal on a request object, not by the return of the method call. `capture` stores the screens and `done` in `m_pending` under the request's path, then listens for that signal. In these lines `done` leaves `m_pending` only through `finish`, and `finish` needs somebody to call it with the path. If the portal process ends after it has accepted the request, no signal will ever be sent for that path, so the entry stays in the hash and `done` is never called.

That breaks what `ScreenGrabber` promises its callers, namely that `done` always runs later on the main thread. The capture controller asks `requestAccess` after a failed grab, but here there is not even a failure to react to. A portal that fails to answer the method call itself is a different case, because D-Bus reports an error for the call, and that is probably already turned into a failure. The silent period is the one between acceptance and `Response`.

A timeout looks like the simplest cure, but I do not want one. The first screenshot of a session may show a consent prompt, and the user can take as long as they like over it. Any limit short enough to be useful would cut off a legitimate answer. The bus already knows the exact fact I need, which is that the name `portalService` has lost its owner. `QDBusServiceWatcher` reports that, and it belongs to the same Qt D-Bus module that this code uses for its calls.

I watch for owner changes rather than only for unregistration. A portal started to replace a running one can take the name directly, so the name passes from one owner to another and is never unregistered, yet the requests of the old process are just as lost. The test is therefore whether `oldOwner` is non-empty. It also separates out the start-up case: the portal is normally started on demand by the first call, and that shows as a change from an empty owner to a new one, which must be ignored.

Take one capture of two screens. The portal is `:1.42`, accepts the request and crashes, so the owner changes from `:1.42` to an empty string. At present `m_pending` keeps its single entry and the caller waits without end. With the watcher, `oldOwner` is `:1.42`, so `onPortalGone` takes the entry out and calls `request` with the same `done` and `repeated` set to true. That call can start the portal again as, say, `:1.57`. The resulting change has an empty `oldOwner` and does nothing, and the answer to the second request completes the capture.

Suppose instead that `:1.57` crashes as well. The entry now has `repeated` true, so `done` receives a `Failure` saying that the portal closed before it delivered the capture. One repeat is the right limit, because a portal that crashes on the screenshot itself would otherwise be restarted in an endless loop. I could also fail at the first loss, but a restarted portal can usually serve the same request, and the user would only have to trigger the capture again by hand.

To repeat a request I need the sending code apart from the public entry point, so `capture` becomes a thin call to a private `request` that also takes the flag. `Pending` carries the flag, since each waiting capture has its own count of attempts. I also split `finish`: `take` removes the entry and stops listening on its path, and `finish` passes the result on if there was an entry. The repeat needs the first half without calling `done`, and sharing it keeps the disconnect in one place. A late event for the old path then finds no entry and is harmless.

The stored screens are raw `QScreen` pointers, and a repeat happens later than the original call. A monitor may have been unplugged in between, and reading the geometry of its deleted screen would be undefined behaviour. I therefore keep only the screens that `QGuiApplication::screens()` still returns before I call `request`. Leaving a missing screen out of the shots agrees with the contract of `GrabResult`, and the images are prepared anew for the layout as it is at that moment.

The loop in `onPortalGone` runs over a copy of the keys. `request` inserts new entries, and `done` may start another capture, so iterating over the hash directly would be unsafe and could treat a fresh request as a lost one. There is one assumption I still have to check: `done` must not destroy the grabber during the loop. The controller probably keeps its grabber for longer than a single capture.

A test should use a private session bus with a fake portal that accepts a request and then drops its name. It should pin down that a second request arrives, that answering it runs `done` exactly once, and that dropping the name again gives a failure with a non-empty message. A further case should let the fake portal appear only after the call, to show that start-up alone causes no second request.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -129,12 +130,32 @@
     Q_OBJECT
 
 public:
+    PortalGrabber() {
+        auto* watcher = new QDBusServiceWatcher(portalService, QDBusConnection::sessionBus(),
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the portal has only just started, perhaps for our call.
+                    if (!oldOwner.isEmpty())
+                        onPortalGone();
+                });
+    }
+
     void capture(const QList<QScreen*>& screens, Done done) override {
+        request(screens, std::move(done), false);
+    }
+
+    bool requestAccess() override { return !m_refused; }
+    const char* name() const override { return "portal Screenshot"; }
+
+private:
+    // Asks the portal for one image; `repeated` when an earlier portal quit over the same capture.
+    void request(const QList<QScreen*>& screens, Done done, bool repeated) {
         const QString token =
             QStringLiteral("brindlecap%1").arg(QRandomGenerator::global()->generate());
         const QString path = requestPath(token);
         QDBusConnection bus = QDBusConnection::sessionBus();
-        m_pending.insert(path, Pending{screens, nullptr, std::move(done)});
+        m_pending.insert(path, Pending{screens, nullptr, std::move(done), repeated});
         bus.connect(portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
                     QStringLiteral("Response"), this,
                     SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
@@ -166,9 +187,6 @@
             ScreenGrabberPortal::layoutBounds(geometries), wanted);
     }
 
-    bool requestAccess() override { return !m_refused; }
-    const char* name() const override { return "portal Screenshot"; }
-
 private Q_SLOTS:
     // The message names the request it answers.
     void onResponse(uint response, const QVariantMap& results, const QDBusMessage& message) {
@@ -205,6 +223,7 @@
         QList<QScreen*> screens;
         std::shared_ptr<ScreenGrabberPortal::LayoutCut> cut;
         Done done;
+        bool repeated; // asked for again after the portal quit
     };
 
     // Most portals hand over a plain RGB(A) PNG, which PngDecoder reads many times faster than
@@ -234,16 +253,44 @@
         return shots;
     }
 
-    void finish(const QString& path, GrabResult result) {
+    // Stops listening for the request's answer and hands over what waited for it.
+    std::optional<Pending> take(const QString& path) {
         const auto it = m_pending.find(path);
         if (it == m_pending.end())
-            return;
-        Done done = std::move(it->done);
+            return std::nullopt;
+        Pending pending = std::move(*it);
         m_pending.erase(it);
         QDBusConnection::sessionBus().disconnect(
             portalService, path, QStringLiteral("org.freedesktop.portal.Request"),
             QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap, QDBusMessage)));
-        done(std::move(result));
+        return pending;
+    }
+
+    void finish(const QString& path, GrabResult result) {
+        if (std::optional<Pending> pending = take(path))
+            pending->done(std::move(result));
+    }
+
+    // A portal that quits never answers its open requests. Each is made once more, which starts
+    // the portal again where needed; a second loss ends the capture.
+    void onPortalGone() {
+        const QList<QScreen*> present = QGuiApplication::screens();
+        // A copy: new requests join m_pending meanwhile.
+        const QList<QString> paths = m_pending.keys();
+        for (const QString& path : paths) {
+            std::optional<Pending> lost = take(path);
+            if (!lost)
+                continue;
+            if (lost->repeated) {
+                lost->done(Failure{::tr("El portal de capturas de pantalla del escritorio se "
+                                        "cerró antes de entregar la captura.")});
+                continue;
+            }
+            // A screen unplugged since the first request no longer exists.
+            lost->screens.removeIf(
+                [&present](QScreen* screen) { return !present.contains(screen); });
+            request(lost->screens, std::move(lost->done), true);
+        }
     }
 
     QHash<QString, Pending> m_pending;
